When another copy is running, or another process holds the data folder, start-up shows a box with only an OK button and then ends. The obstacle is often temporary: a copy that is still saving on its way out, or an orlenta-cli command that needs a little longer. The user has to launch the program again by hand.

Let the user try again from that box, and have start-up carry on normally once the way is free. Declining ends the program as it does now, and an exit request that closes the box must not start another try.

Start-up can be stopped in two places before anything is loaded. InitInstance checks ProcessList::CountRunningCopies() and gives up when the count is above 1. LockDataFolder then tries to take the data folder's lock and gives up when the result is busy. In each case the box carries QMessageBox::Ok alone, a word goes into m_trace, and the function returns false. The main function answers a false InitInstance with exit status 1, so the box is the last thing the user sees.

Both obstacles tend to be short-lived. A copy that was just told to exit still counts as a process while it saves its files. A write command of orlenta-cli holds the lock for one change only, and kDataLockWaitMs allows it 5000 ms. The program already knows which kind of holder it met, because it reads CurrentHolder().hold to choose the text. It simply does nothing with that knowledge beyond the wording, and the user must start the program again.

Take a write command that keeps the lock for 8 seconds after start-up first asks for it. Today Acquire waits 5 seconds and returns busy, the box names the folder and the holder, "data folder busy" is traced, m_dataLock is reset and LockDataFolder returns false. With the new behaviour, a user who answers Retry after second 8 makes Acquire run again. It returns acquired, and LockDataFolder returns true with "start-up retried" in the trace.

The second example is a quick restart. The old copy is still saving, so CountRunningCopies() gives 2 and the present condition ends the new copy after the box. If the old copy is gone when the user answers Retry, the next count is 1, the loop ends and start-up goes on to the lock. If the user answers too early, the count is still 2 and the same box comes back, which is the honest answer.

I considered only lengthening the wait. That would help the slow write command, but Acquire returns busy at once for a holder that keeps the lock for its whole run, so a larger kDataLockWaitMs changes nothing there. It would also leave every start blocked by a slow write command silent for longer. Looping without asking has the same fault, and it would never end while a healthy copy is running. The user knows whether the other copy is about to go away, so the user should decide.

All of these boxes need the same question and the same reading of the answer, so I put that into one small helper, AskRetry, in an unnamed namespace just ahead of InitInstance. It takes the text, shows Retry and Cancel with the warning icon, and returns true only for Retry. The running-copy text used to go through ShowId and now comes from UiStrings::Load into ShowText. Both forms are documented with the caption "Orlenta", so the caption and the text stay as they are.

I choose Retry with Cancel over Retry beside the old OK. A message box finds the button for Escape and for its close button by role, and Cancel has the reject role that makes this work. OK and Retry both have an accepting role, so Escape would have nothing to map to. Any answer other than Retry counts as declining, so an answerer in a test that still returns QMessageBox::Ok gets the false result it gets today.

An exit request needs care. CExitSignals is connected before the first box, and RequestExit closes open modal windows, so a box it closes does not yield Retry. There is still a narrow case in which the user presses Retry and the request is handled before the box's loop has returned. AskRetry therefore also checks IsExitRequested(), and start-up then ends instead of looking again. While Acquire is waiting no event loop runs, so a signal is probably handled only by the next loop, exactly as during the first wait now.

In LockDataFolder I replace the switch with a while loop on the busy result. Each round reads the holder afresh, which matters because the holder can change between tries: a write command may finish and a full copy may take its place. The text and the word in the trace then follow the latest holder. The same CDataFolderLock object can be used again, since Acquire is documented to release whatever the object still holds before it tries.

The failed result keeps its meaning. When no lock file can be made, m_dataLock is reset and start-up continues, whether that happens on the first try or after a Retry. The comment there relies on the single-instance check to keep a second copy away. That still holds after a long pause at the box, because this process is itself counted by any copy that starts in the meantime.

One ordering point follows from start-up continuing after a box. setQuitOnLastWindowClosed(false) is called only after the lock is taken, which was enough while an earlier box always meant the end. Now such a box can be the last window to close and the program still goes on. Qt probably ignores that close because the application's main loop has not started, but I would rather not depend on it, so the call moves ahead of the first check. The window icon stays where it is, so that no icons are built for a start that is refused.

There are limits I accept. Two blocked copies that both sit at their boxes count each other, so one of them has to be cancelled before the other can start; a box left open is counted in the same way today. After Retry against a write command, nothing is on screen for up to another 5 seconds, just as in the first wait. The wording of strings 61710 and 61742 should be read once beside the new buttons, in case either sentence tells the user to start the program again.

Trace() serves tests and diagnostics, so each further try leaves "start-up retried" there. "already running" and "data folder busy" are still written once, when the user gives up. A start that meets no obstacle writes the same trace as before, so checks on the normal sequence should not be affected.

A test should hold the folder with a second CDataFolderLock taken as oneChange and install an answerer that releases it and returns QMessageBox::Retry. InitInstance must then return true, and the trace must contain "start-up retried". The same test with a wholeRun holder covers the other text without the 5-second wait. Another should answer Cancel and expect false with a single "already running". A last one should call RequestExit(true) inside the answerer, return Retry, and expect false after one box.

@@ -33,7 +33,8 @@
 
 constexpr unsigned kRunningText = 61710;
 constexpr unsigned kDataFolderBusy = 61742;
-// How long start-up waits for a write command of orlenta-cli to finish with the data folder.
+// How long each try of start-up waits for a write command of orlenta-cli to finish with the
+// data folder.
 constexpr int kDataLockWaitMs = 5000;
 constexpr unsigned kHelpMissing = 32854;
 constexpr unsigned kAboutTitle = 61712;
@@ -52,6 +53,17 @@
     ExitInstance();
     if (g_app == this) g_app = nullptr;
 }
+
+namespace {
+// Tells what keeps the program from starting and offers to look again, since the user can often
+// clear the way: end the other copy, or let a command finish. True for another try; never once
+// the end of the program was asked for, whatever the answer.
+bool AskRetry(const COrlentaApp& app, const QString& text) {
+    const int answer = MessageBoxes::ShowText(text, nullptr, QMessageBox::Retry | QMessageBox::Cancel,
+                                              QMessageBox::Warning);
+    return answer == QMessageBox::Retry && !app.IsExitRequested();
+}
+}  // namespace
 
 bool COrlentaApp::InitInstance() {
     // A kill, Ctrl+C or the end of the session saves like Exit does, and ends the program at any
@@ -59,17 +71,23 @@
     m_signals = std::make_unique<CExitSignals>();
     connect(m_signals.get(), &CExitSignals::exitRequested, this, [this] { RequestExit(true); });
 
+    // Start-up may go on after any of its boxes, also when that box was the only window.
+    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+
     // Another copy of this program (any process whose file has our name) would save over our
-    // data files.
-    if (m_checkSingleInstance && ProcessList::CountRunningCopies() > 1) {
-        MessageBoxes::ShowId(kRunningText, nullptr, QMessageBox::Ok, QMessageBox::Warning);
-        m_trace << QStringLiteral("already running");
-        return false;
+    // data files. It may be about to end, so the processes are counted anew for each try.
+    while (m_checkSingleInstance && ProcessList::CountRunningCopies() > 1) {
+        if (!AskRetry(*this, UiStrings::Load(kRunningText))) {
+            m_trace << QStringLiteral("already running");
+            return false;
+        }
+        m_trace << QStringLiteral("start-up retried");
     }
     if (!LockDataFolder()) return false;
     m_started = true;
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        QApplication::setQuitOnLastWindowClosed(false);
         QApplication::setWindowIcon(AppIcon());
     }
     AppMessageType(AppMessage::EventPop);  // registers the four messages
@@ -108,28 +126,31 @@
     // this very folder and would save over what it writes, and another copy is kept off it.
     const std::string folder = DataFolder::Path();
     m_dataLock = std::make_unique<CDataFolderLock>();
-    switch (m_dataLock->Acquire(folder, kDataLockWaitMs, CDataFolderLock::Hold::wholeRun)) {
-    case CDataFolderLock::Result::acquired:
-        return true;
-    case CDataFolderLock::Result::busy:
-        if (m_dataLock->CurrentHolder().hold == CDataFolderLock::Hold::wholeRun) {
-            MessageBoxes::ShowId(kRunningText, nullptr, QMessageBox::Ok, QMessageBox::Warning);
-            m_trace << QStringLiteral("already running");
-        } else {
-            // A write command that does not finish within the wait: its change must not be lost
-            // under our first save.
-            MessageBoxes::ShowText(UiStrings::Format(kDataFolderBusy, QString::fromStdString(folder),
-                                                     QString::fromStdString(m_dataLock->HolderDescription())),
-                                   nullptr, QMessageBox::Ok, QMessageBox::Warning);
-            m_trace << QStringLiteral("data folder busy");
+    const auto acquire = [this, &folder] {
+        return m_dataLock->Acquire(folder, kDataLockWaitMs, CDataFolderLock::Hold::wholeRun);
+    };
+    CDataFolderLock::Result result = acquire();
+    while (result == CDataFolderLock::Result::busy) {
+        // The holder may be another one at each try. Either another copy runs on the folder, or
+        // a write command does not finish within the wait: its change must not be lost under our
+        // first save.
+        const bool running = m_dataLock->CurrentHolder().hold == CDataFolderLock::Hold::wholeRun;
+        const QString text =
+            running ? UiStrings::Load(kRunningText)
+                    : UiStrings::Format(kDataFolderBusy, QString::fromStdString(folder),
+                                        QString::fromStdString(m_dataLock->HolderDescription()));
+        if (!AskRetry(*this, text)) {
+            m_trace << (running ? QStringLiteral("already running") : QStringLiteral("data folder busy"));
+            m_dataLock.reset();
+            return false;
         }
-        m_dataLock.reset();
-        return false;
-    case CDataFolderLock::Result::failed:
+        m_trace << QStringLiteral("start-up retried");
+        result = acquire();
+    }
+    if (result == CDataFolderLock::Result::failed) {
         // No lock file can be made there (a read-only folder): the program still shows the
         // calendar, and the single-instance check keeps a second copy away.
         m_dataLock.reset();
-        return true;
     }
     return true;
 }
